In the custom paper size dialog, a long paper accepts only the narrower long-paper widths, but the width's range label and spin go on offering the general range. The person learns of the limit only when OK replaces the width and the dialog stays open. The width's label and spin should show the range that OK accepts as soon as the length makes the paper a long one, and return to the general range when it no longer does. OK's correction should land on a bound of the displayed range, so that the next OK accepts it in inches too.

The width of a user paper has two sets of limits. The general ones come from UserPaperLimits, and a second, long-paper pair applies once the length reaches GetLongPaperLengthMin(). Only ConfirmLongPaper knows about the second pair. SetLimitsAndLabel, which fills the range label and the spin's range, always takes UserPaperLimits(dim.width), whatever the length is.

So the dialog advertises widths that it then refuses. Take the range in ConfirmLongPaper's own comment, 2000 to 3000 tenths, and assume that the general limits admit 1500. With a long length and a width of 150 mm, the label still shows the general range and the spin moves freely through it. On OK the width jumps to 200, the focus moves to the width edit and the dialog stays open, with nothing on screen to explain why.

The correction also has a weakness of its own. It stores the raw bound in tenths and shows that value in the current unit. In inches, 2000 tenths become 787 hundredths through TenthMmToHundredthInch, so the edit shows 7.87. Setting that text triggers EditChanged, whose ReadSize call probably stores the tenths that 787 converts back to, which is 1999. That is below 2000, so the next OK would correct the width to the same text again, and the dialog would not close until the person types another width.

Both problems share one cause: no single place answers which limits hold for the size now in the record. I want one function that takes the loaded fields and a dimension and returns the long-paper widths for the width of a long paper, and UserPaperLimits otherwise. AcceptedLimits does that, with IsLongPaper as the shared test on the length. The label, the spin range and the check on OK then rest on the same answer.

I considered using the narrower range everywhere, including in EditLeft. That would alter what OK does. OkClicked makes both texts in range before it checks the long paper, so a bad width would be corrected silently and the dialog would close without the confirmation that ConfirmLongPaper exists to ask for. I therefore leave EditLeft on the user paper limits and say so in its comment. A width that the label excludes can still stand in the edit until OK, but now the label tells the person about it beforehand.

SetLimitsAndLabel does two jobs that now need different inputs. The character limit of the edit control should keep following the general limits, because someone may want to type a width for an ordinary paper before shortening the length. The label and the spin range should follow the record. I split it into SetTextLimit and ShowRange for that reason, and ShowUnit calls both for each dimension.

ShowRange also has to position the spin again, which is easy to miss. An up-down control holds a position set by UDM_SETPOS32 inside its current range. Suppose the width text is 150 while the spin's range is 200 to 300: the position becomes 200. If the length is then shortened and only the range is widened, the spin stays at 200 beside a text of 150, and the next step up gives 201. Sending the recorded value after every range change puts the position back to 150.

The position sent is the number that ShowSize puts into the edit control, and EditLeft computes the same expression for a size taken from the defaults. A third copy would be one too many, so ShownValue holds it, with the unit passed in because EditLeft works from the inch radio while the others work from the record's unit.

The range has to be refreshed whenever the recorded length may have crossed the threshold. Typing is the main case. EditChanged calls ReadSize unclamped, and when that call stores a length, the width's range is shown again. An out-of-range length leaves the record unchanged, so the width's label stays as it is until a usable length is typed. A spin step on the length writes the edit's text, so it takes the same path through EditChanged.

The other case is a size that comes from the record rather than from the keyboard, such as after the Default button or a unit switch. Those paths display the record through ShowBothSizes, so that function now shows the width's range first and the two sizes afterwards. The order matters, because the position sent by ShowSize would otherwise be cut to the previous range.

For the correction I take the bound from ShownRange, which rounds a minimum up and a maximum down in the shown unit. In inches, 2000 tenths give a minimum of 788 hundredths, which TenthsFromInch turns into 2002 tenths. The edit shows 7.88, its text reads back as 2002, and the next OK finds the width inside 2000 to 3000. At the upper end, 3000 tenths give 1181 hundredths, which convert back to exactly 3000.

In millimetres the same example is unchanged. A width of 1500 is below the minimum, the shown minimum is 200, and the stored width is 2000 with 787 as its inch value, as today. The result differs only for a bound that is not a whole number of millimetres, where the present correction can display a number outside the limit. I don't know whether the real constants include such a bound, but rounding inward is right either way.

The label keeps its present format, so a long paper reads "mm [200_300]" or "inch [7.88_11.81]" for that example range. I assume that the long-paper widths lie inside the general width limits, which is probably so but still has to be checked. If they reached further, the label would offer a width that EditLeft cuts back. RunCustomSizeDialog itself is untouched, so the Basics page gets the same results from it.

A test should type a length below the long-paper minimum and then one at it, and check the width's label and UDM_GETRANGE32 both times, then go back to the short length and check that the width spin's position matches its text. Another should press OK in inches with a long length and a width that is too small, expect the dialog to stay open with the label's minimum in the edit, and expect a second OK to close it. The character limit of the width edit should stay the same throughout.

@@ -3,9 +3,9 @@
  * one, in millimetres or inches. Each dimension has an edit, a spin and a range label. The record
  * stores tenths of a millimetre and hundredths of an inch side by side, plus the unit the person
  * works in. Typing reads the edit into the record unclamped, leaving a field makes its text in
- * range, and a unit switch rereads both sizes clamped. OK checks both sizes and the long-paper
- * width before closing. kModeSpinGuard keeps a spin step's own text change from moving the spin
- * again.
+ * range, and a unit switch rereads both sizes clamped. While the length makes a long paper, the
+ * width's label and spin show the long-paper range. OK checks both sizes and the long-paper width
+ * before closing. kModeSpinGuard keeps a spin step's own text change from moving the spin again.
  */
 #include "basics_dialogs.h"
 #include "custom_size_units.h"
@@ -101,6 +101,25 @@
 
 int32_t StoredInch(const UserPaperFields& fields, const Dimension& dim) {
     return dim.width ? fields.widthInch : fields.lengthInch;
+}
+
+// The number a size is shown as: the stored hundredths of an inch, or whole millimetres of the
+// stored tenths.
+int32_t ShownValue(const UserPaperFields& fields, const Dimension& dim, bool inches) {
+    return inches ? StoredInch(fields, dim) : TenthMmToWholeMm(StoredTenths(fields, dim));
+}
+
+// A length from the long-paper minimum up makes a long paper, which has width limits of its own.
+bool IsLongPaper(const UserPaperFields& fields) {
+    return fields.length >= GetLongPaperLengthMin();
+}
+
+// The limits OK holds a dimension to, in tenths of a millimetre: the long-paper widths for the
+// width of a long paper, else the user paper limits.
+SizeRange AcceptedLimits(const UserPaperFields& fields, const Dimension& dim) {
+    if (dim.width && IsLongPaper(fields))
+        return {GetLongPaperWidthMin(), GetLongPaperWidthMax()};
+    return UserPaperLimits(dim.width);
 }
 
 void FormatShown(int32_t value, bool inches, WCHAR (&text)[kTextChars]) {
@@ -149,30 +168,39 @@
 
 void ShowSize(const SizeRecords& records, const Dimension& dim) {
     UserPaperFields fields = records.Load();
-    // Inches are shown as stored, millimetres as whole millimetres of the stored tenths. The same
-    // number positions the spin.
-    int32_t value =
-        fields.unit ? StoredInch(fields, dim) : TenthMmToWholeMm(StoredTenths(fields, dim));
+    // The same number goes into the edit and positions the spin.
+    int32_t value = ShownValue(fields, dim, fields.unit != 0);
     WCHAR text[kTextChars];
     FormatShown(value, fields.unit != 0, text);
     SetDlgItemTextW(records.dialog, dim.edit, text);
     SendDlgItemMessageW(records.dialog, dim.spin, UDM_SETPOS32, 0, value);
 }
 
-void ShowBothSizes(const SizeRecords& records) {
-    ShowSize(records, kWidth);
-    ShowSize(records, kLength);
-}
-
-void SetLimitsAndLabel(HWND dialog, const Dimension& dim, bool inches) {
+// The edit takes as many characters as the longer bound text of the user paper limits: bounds
+// "90" and "1200" allow 4. The long-paper range does not count here, so that a width for an
+// ordinary paper can be typed before the length is shortened.
+void SetTextLimit(HWND dialog, const Dimension& dim, bool inches) {
     SizeRange range = ShownRange(UserPaperLimits(dim.width), inches);
     WCHAR low[kTextChars], high[kTextChars];
     FormatShown(range.minimum, inches, low);
     FormatShown(range.maximum, inches, high);
-    // The edit takes as many characters as the longer bound text: bounds "90" and "1200" allow 4.
     int limit = lstrlenW(low) > lstrlenW(high) ? lstrlenW(low) : lstrlenW(high);
     SendDlgItemMessageW(dialog, dim.edit, EM_LIMITTEXT, limit, 0);
-    SendDlgItemMessageW(dialog, dim.spin, UDM_SETRANGE32, range.minimum, range.maximum);
+}
+
+// Puts the range that OK accepts for the recorded size on the label and into the spin.
+void ShowRange(const SizeRecords& records, const Dimension& dim) {
+    UserPaperFields fields = records.Load();
+    bool inches = fields.unit != 0;
+    SizeRange range = ShownRange(AcceptedLimits(fields, dim), inches);
+    SendDlgItemMessageW(records.dialog, dim.spin, UDM_SETRANGE32, range.minimum, range.maximum);
+    // The spin holds its position inside its range, so a position set under a narrower range may
+    // differ from the recorded size. It is set again under the new one.
+    int32_t position = ShownValue(fields, dim, inches);
+    SendDlgItemMessageW(records.dialog, dim.spin, UDM_SETPOS32, 0, position);
+    WCHAR low[kTextChars], high[kTextChars];
+    FormatShown(range.minimum, inches, low);
+    FormatShown(range.maximum, inches, high);
     WCHAR label[3 * kTextChars];
     // The label reads, for example, "mm [90_1200]".
     lstrcpyW(label, inches ? u"inch [" : u"mm [");
@@ -180,13 +208,23 @@
     lstrcatW(label, u"_");
     lstrcatW(label, high);
     lstrcatW(label, u"]");
-    SetDlgItemTextW(dialog, dim.range, label);
+    SetDlgItemTextW(records.dialog, dim.range, label);
+}
+
+void ShowBothSizes(const SizeRecords& records) {
+    // The recorded length may have crossed the long-paper minimum, so the width's range is
+    // brought up to date before the width is shown.
+    ShowRange(records, kWidth);
+    ShowSize(records, kWidth);
+    ShowSize(records, kLength);
 }
 
 void ShowUnit(const SizeRecords& records) {
     bool inches = records.Load().unit != 0;
-    SetLimitsAndLabel(records.dialog, kWidth, inches);
-    SetLimitsAndLabel(records.dialog, kLength, inches);
+    for (const Dimension* dim : {&kWidth, &kLength}) {
+        SetTextLimit(records.dialog, *dim, inches);
+        ShowRange(records, *dim);
+    }
     // The mm radio is checked when the unit is 0.
     CheckRadioPair(records.dialog, IDC_CUSTOM_MM, IDC_CUSTOM_INCH, !inches);
 }
@@ -209,11 +247,16 @@
     else
         SendDlgItemMessageW(records.dialog, dim.spin, UDM_SETPOS32, 0, value);
     // Unclamped, so while typing an out-of-range value leaves the record unchanged.
-    ReadSize(records, dim, false);
+    bool stored = ReadSize(records, dim, false);
+    // A new length may make the paper a long one or an ordinary one, which changes the widths
+    // that OK accepts.
+    if (stored && !dim.width)
+        ShowRange(records, kWidth);
 }
 
 // The text a field keeps when it is left: its own value when in range, the default record's
-// when empty, else the nearer limit.
+// when empty, else the nearer user paper limit. The long-paper widths are left to OK, which
+// corrects the width and keeps the dialog open.
 void EditLeft(const SizeRecords& records, const Dimension& dim) {
     WCHAR text[kTextChars];
     bool empty = GetDlgItemTextW(records.dialog, dim.edit, text, kTextChars) == 0;
@@ -228,7 +271,7 @@
         if (!defaults)
             return;
         UserPaperFields fields = LoadUserPaper(*defaults, records.output);
-        value = inches ? StoredInch(fields, dim) : TenthMmToWholeMm(StoredTenths(fields, dim));
+        value = ShownValue(fields, dim, inches);
     } else if (inches) {
         value = Clamp(ParseHundredths(text), range);
     } else {
@@ -292,15 +335,19 @@
 bool ConfirmLongPaper(const SizeRecords& records) {
     UserPaperFields fields = records.Load();
     // A paper shorter than the long-paper minimum length needs no width check.
-    if (fields.length < GetLongPaperLengthMin())
+    if (!IsLongPaper(fields))
         return true;
-    SizeRange widths = {GetLongPaperWidthMin(), GetLongPaperWidthMax()};
+    SizeRange widths = AcceptedLimits(fields, kWidth);
     if (fields.width >= widths.minimum && fields.width <= widths.maximum)
         return true;
-    // With a long-paper width range of 2000 to 3000, a width of 1500 becomes 2000, with its inch
-    // value computed from the clamped width.
-    StoreDimension(records, kWidth, Clamp(fields.width, widths),
-                   TenthMmToHundredthInch(Clamp(fields.width, widths)));
+    // The width becomes the nearer bound of the label's range, which is rounded inward, so the
+    // text shown reads back as an accepted width. With a long-paper width range of 2000 to 3000,
+    // a width of 1500 becomes 2000 in millimetres; in inches it becomes 7.88, stored as 2002.
+    bool inches = fields.unit != 0;
+    SizeRange shown = ShownRange(widths, inches);
+    int32_t bound = fields.width < widths.minimum ? shown.minimum : shown.maximum;
+    int32_t tenths = inches ? TenthsFromInch(bound) : bound * 10;
+    StoreDimension(records, kWidth, tenths, inches ? bound : TenthMmToHundredthInch(tenths));
     ShowSize(records, kWidth);
     FocusControl(records.dialog, IDC_CUSTOM_WIDTH);
     return false;
